The line-break fuzz target tries only two lead-byte sets: none, and the single range 0x81 to 0xFE. Real double-byte code pages also have gaps between their lead bytes, as Shift-JIS does, and normalisation is never tried on such a set. The check that compares the LF forms of input and result is also skipped as soon as there are lead bytes. Please cover Shift-JIS and arbitrary sets of bytes from 0x80 up, and apply that comparison to every set. Inputs whose first byte has bit 1 clear should keep their meaning; the others may be read differently.

The fuzz target spends one bit of its first byte on the lead-byte set. If `data[0] & 1` is zero, `leads` stays empty; otherwise every byte from 0x81 to 0xFE is set. The rest of the input is the text. `CountLoneBreaks` and `NormaliseLineBreaks` take any `LeadByteSet`, but they only ever meet these two values here.

That is a thin sample of what the parameter means. With the one non-empty set, the only high bytes that are not lead bytes are 0x80 and 0xFF. A routine that ignored the contents of the set, and treated 0x81 to 0xFE as lead bytes whenever the set was not empty, would get through every run. Shift-JIS is the obvious counterexample: its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those ranges stand alone. A line break straight after one of them is a real line break.

The second weakness is the last check. It compares `DropCrOfCrLf(bytes)` with `LfForm(input)`, but only when `leads.none()` holds. The condition is necessary today, because neither helper knows about lead bytes. Take the input 01 81 0D 0D. The text is 81 0D 0D, the first CR belongs to the character that starts with 0x81, and the second is a lone CR, so the right result is 81 0D 0D 0A. The present `LfForm` turns the text into 81 0A 0A, while the present `DropCrOfCrLf` turns the result into 81 0D 0A. The two differ although the result is correct, so simply removing the condition would abort on good output.

I therefore make both helpers aware of lead bytes and run the comparison unconditionally. Each gets the set as a parameter and copies a lead byte together with the byte after it, before it looks for CR. In the example, `LfForm` then gives 81 0D 0A for the text, and `DropCrOfCrLf` gives 81 0D 0A for the result. With an empty set, the new branch is never taken and both helpers behave as they do now, so the check loses nothing for single-byte text.

A lead byte can also be the last byte of the text, with nothing after it. `out.append(s, i, 2)` copies at most what is left of the string, so it takes the one byte and does not read past the end. The extra `++i` then moves the index beyond `s.size()`, which simply ends the loop. Both helpers treat this case alike, so a truncated character cannot make the comparison fail by itself.

For the choice of set I use the low two bits of the first byte. The value 0 still means no lead bytes and 1 still means 0x81 to 0xFE, so a saved input with bit 1 clear is read exactly as before. The value 2 now selects the two Shift-JIS ranges, where it used to mean none, and 3 selects a set described by the input itself, where it used to mean the full range. Keeping all of bit 0 clear for the empty set would preserve more old inputs, but it would also leave half of all first bytes on the simplest case.

The difference for value 2 shows on small inputs. For 01 B1 0D, 0xB1 is a lead byte, the CR is its second byte, and the text must stay B1 0D. For 02 B1 0D, 0xB1 lies between the two ranges, so the CR is a lone break and the result must be B1 0D 0A, with a count of 1. Likewise, 02 81 0D must stay 81 0D, whereas today it is read without lead bytes and becomes 81 0D 0A.

For value 3 I read up to 16 bytes as a bit mask, one bit for each byte from 0x80 to 0xFF. The lowest bit of the first mask byte stands for 0x80 and the highest bit of the last one for 0xFF, so both ends, which are outside the fixed ranges, can become lead bytes too. If fewer than 16 bytes remain, the missing bits count as zero and the text is empty. I prefer that to rejecting short inputs, because the fuzzer can then grow them step by step.

The mask deliberately leaves out everything below 0x80. A full 32-byte mask could make CR or LF a lead byte itself, and the interface says nothing about which rule should win then. The header only promises that the byte after a lead byte belongs to its character, and no double-byte code page in ordinary use has CR or LF as a lead byte. Failures on such sets would say nothing about text that a program loads.

Choosing the set also has to consume a varying number of bytes, so the code that does it moves `data` and `size` forward by reference. The entry point can then build `input` from whatever remains, instead of assuming that the text starts at `data + 1`. The existing return on `size == 0` still comes first, which makes reading the first byte safe. With a lone first byte, the remaining size is 0 and the text is an empty string.

The opening comment describes both the input layout and the checks, so it has to change as well; otherwise it would still speak of one double-byte range and of a comparison made only without lead bytes. Good seeds for this target are a break after a byte in the Shift-JIS gap, a lead byte whose second byte is CR followed by a real LF, a lead byte at the very end, and a mask shorter than 16 bytes. I expect the normaliser to pass on all of them, since its contract is stated for any set of lead bytes, but that still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
-// Line-break normalisation on arbitrary bytes. The first input byte picks the
-// lead-byte set (none, or a double-byte range); the rest is the text.
+// Line-break normalisation on arbitrary bytes. The low two bits of the first
+// input byte pick the lead-byte set: none, the GBK range, the Shift-JIS ranges,
+// or any set of bytes from 0x80 up, read as a bit mask from the next 16 bytes.
+// The rest is the text.
 // Checked: the result matches a plain byte-by-byte rendering of the rules,
 // its length is the input's plus the announced count, no lone CR or LF is
 // left outside a lead-byte pair, a second pass changes nothing and copies
-// nothing, and without lead bytes dropping the CR of each CR LF gives the
-// input with every break as LF.
+// nothing, and dropping the CR of each CR LF outside a lead-byte pair gives
+// the input with every break as LF.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,36 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One bit for each byte from 0x80 to 0xFF.
+constexpr std::size_t MASK_BYTES = 16;
+
+void SetRange(LeadByteSet& leads, std::size_t first, std::size_t last) {
+  for (std::size_t b = first; b <= last; ++b) leads.set(b);
+}
+
+// Takes the description of the lead-byte set off the front of the input, which
+// must not be empty. A mask cut short by the end of the input counts as zeros
+// from there on. Bytes below 0x80, CR and LF among them, are never lead bytes.
+LeadByteSet TakeLeads(const std::uint8_t*& data, std::size_t& size) {
+  LeadByteSet leads;
+  const int kind = data[0] & 3;
+  ++data;
+  --size;
+  if (kind == 1) {  // GBK
+    SetRange(leads, 0x81, 0xFE);
+  } else if (kind == 2) {  // Shift-JIS: 0xA0 to 0xDF are not lead bytes
+    SetRange(leads, 0x81, 0x9F);
+    SetRange(leads, 0xE0, 0xFC);
+  } else if (kind == 3) {
+    for (std::size_t i = 0; i < MASK_BYTES && size > 0; ++i, ++data, --size) {
+      for (std::size_t bit = 0; bit < 8; ++bit) {
+        if ((data[0] >> bit) & 1) leads.set(0x80 + 8 * i + bit);
+      }
+    }
+  }
+  return leads;
 }
 
 std::string Reference(const std::string& in, const LeadByteSet& leads) {
@@ -52,11 +84,14 @@
   return true;
 }
 
-// Every CR LF, lone CR and lone LF as one LF.
-std::string LfForm(const std::string& s) {
+// Every CR LF, lone CR and lone LF as one LF; lead-byte pairs stay as they are.
+std::string LfForm(const std::string& s, const LeadByteSet& leads) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == CR) {
+    if (leads[static_cast<unsigned char>(s[i])]) {
+      out.append(s, i, 2);
+      ++i;
+    } else if (s[i] == CR) {
       out += LF;
       if (i + 1 < s.size() && s[i + 1] == LF) ++i;
     } else {
@@ -66,10 +101,16 @@
   return out;
 }
 
-std::string DropCrOfCrLf(const std::string& s) {
+// Every CR LF as one LF; lead-byte pairs and any lone CR stay as they are.
+std::string DropCrOfCrLf(const std::string& s, const LeadByteSet& leads) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!(s[i] == CR && i + 1 < s.size() && s[i + 1] == LF)) out += s[i];
+    if (leads[static_cast<unsigned char>(s[i])]) {
+      out.append(s, i, 2);
+      ++i;
+    } else if (!(s[i] == CR && i + 1 < s.size() && s[i + 1] == LF)) {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -78,11 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  LeadByteSet leads;
-  if (data[0] & 1) {
-    for (std::size_t b = 0x81; b <= 0xFE; ++b) leads.set(b);
-  }
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const LeadByteSet leads = TakeLeads(data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
 
   std::string bytes = input;
   const std::size_t count = CountLoneBreaks(bytes, leads);
@@ -97,6 +135,6 @@
   NormaliseLineBreaks(bytes, leads);
   Check(bytes == once && bytes.data() == before);
 
-  if (leads.none()) Check(DropCrOfCrLf(bytes) == LfForm(input));
+  Check(DropCrOfCrLf(bytes, leads) == LfForm(input, leads));
   return 0;
 }
